The node parity table only holds qz search to node for which lines and files match. Nothing here checks the text that a replacing search leaves in a file, so a match that starts or ends in the wrong place, or a skipped empty match, goes unnoticed as long as the right file is reported. Replacement rewrites users' files, so this matters most there. For whole-text searches with --replace, the parity test should check that each file ends up as node's global replacement would leave it, and that patterns node refuses are refused too.

The header comment of this test states its scope: each run reports the lines and files that node's RegExp matches. The helper runSearch builds a command line from the source, the pattern, --fields=ok, an optional --no-linebyline and the flag letters. It has no way to ask for a replacement, so no run made through it rewrites anything. The agreement with node therefore ends at the question of whether something matched, and the positions of the matches are not compared.

That is a weak check for an expression engine. Take the pattern x* with no flags and the subject abc. Under the present lines a whole-text run can only show that the subject's file is reported. An engine that finds one empty match at the start and then stops would report the same file. With "<>" as the replacement, node gives "<>a<>b<>c<>", while that faulty engine would leave "<>abc". Comparing the rewritten text separates the two.

The same holds for the extent of a match. For \d{3} on 100, node's replacement gives "<>". An expression that wrongly took only the first digit would still report the file, but a single replacement would leave "<>00". Where nothing matches, as with a$ without m on the subject "a\n", node returns the subject unchanged and the file has to keep its content. One equality check on the file content covers both situations, so matching and non-matching cases need no separate branches.

I want the check to go through the command itself rather than through RegExpMatcher::replaceAll directly. This file exists to test qz search, and the command adds the option parsing, the reading of the file and the writing back. For that, runSearch gets a last parameter with an empty default, and a non-empty value becomes --replace=. The three-argument calls stay valid and send the arguments they send today, because an empty replacement adds nothing. This also fits SearchOptions, where an empty replace text means a search without rewriting.

The expected text has to come from node as well, since working it out by hand would give up the idea of the table. NodeMatches holds only the numbers of matched texts and of texts with a character beyond U+FFFF, so it cannot supply a replaced text. runNode already takes any program and a JSON input, so a small program in this file is enough. It compiles each pattern with g added to its flags and replaces through a function that returns the replacement. A plain string argument would let node interpret $ sequences, whereas qz takes the replacement literally. "<>" holds no $, but the function keeps the two sides equivalent if somebody picks another text later.

Characters beyond U+FFFF need care. Without the u flag, JavaScript handles such a character as two UTF-16 units, so a pattern like "." replaces it twice, while qz sees one character. The existing comparison of numbers leaves such texts out, and the replacement follows the same rule: the node program returns an empty object for them, and the test skips the content comparison. qz still has to finish those runs without an error. Leaving the text out on the node side also keeps unpaired surrogates out of the JSON that is parsed afterwards.

A refused pattern has its own marker, so it is not confused with a text that is left out. For it, the replacing run must fail with an error that starts with "err: invalid regexp /". An empty pattern is skipped, because qz search refuses an empty expression even though node accepts it. An empty subject is not compared either: a search of files finds nothing in an empty file, while node can replace an empty match in an empty string.

Each case gets its own directory with one file that holds the case's subject. A replacing run changes its input, so a directory shared by all cases would pass one case's output on to the next. Running each pattern over every subject would also mean writing the whole set of files again for each case. Passing a directory as the source keeps the runs close to the ones this helper already serves. The runs use --no-linebyline, because there the file's content is the very string that node receives, and no rule about line endings comes between the two results.

The test should therefore pin down three things: the error of a refused pattern, the absence of an error for an accepted one, and the exact bytes of the file after the run. It is skipped where node is not installed, since there is no expected text without it. The scoped trace names the pattern and its flags, so a mismatch points at its case. The header comment also has to mention the replacing runs, because its present wording covers only the reporting of lines and files.

@@ -1,5 +1,7 @@
 // The node parity table through qz search: line by line over a file that holds every subject and
 // whole-text over a file per subject, each run reports the lines and files node's RegExp matches.
+// A whole-text run with --replace over a case's own subject leaves the text node's global
+// replacement gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,38 @@
 
 // Each flag letter of the case adds the matching qz option: i gives --rei, m --rem, s --res and u
 // --reu; any other letter adds nothing. lineByLine false adds --no-linebyline, which searches each
-// file's whole text.
-testing::CommandRun runSearch(const std::string& source, const ParityCase& c, bool lineByLine) {
+// file's whole text. A `replace` that is not empty adds --replace, which rewrites the files.
+testing::CommandRun runSearch(const std::string& source, const ParityCase& c, bool lineByLine,
+                              const std::string& replace = "") {
     std::vector<std::string> args = {"search", source, std::string("--regexp=") + c.pattern, "--fields=ok"};
     if (!lineByLine) args.push_back("--no-linebyline");
+    if (!replace.empty()) args.push_back("--replace=" + replace);
     const std::string flags = c.flags;
     if (flags.find('i') != std::string::npos) args.push_back("--rei");
     if (flags.find('m') != std::string::npos) args.push_back("--rem");
     if (flags.find('s') != std::string::npos) args.push_back("--res");
     if (flags.find('u') != std::string::npos) args.push_back("--reu");
     return testing::BufferedRunner(testing::commandsOf<SearchCommand>()).run(args);
+}
+
+// What node makes of each case's own subject when every match becomes `replacement`, case by case:
+// {"refused": true} when node refuses the pattern, else {"text": <the new text>}, or {} when the
+// texts cannot be compared: outside Unicode mode node sees a character beyond U+FFFF as two units
+// and may replace each of them, while qz sees one character.
+nlohmann::json nodeReplacements(const std::string& replacement) {
+    const std::string program = R"(
+const input = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+const results = input.cases.map(([pattern, flags, subject]) => {
+  let re;
+  try { re = new RegExp(pattern, flags + 'g'); } catch (e) { return {refused: true}; }
+  if (!flags.includes('u') && /[\u{10000}-\u{10FFFF}]/u.test(subject)) return {};
+  return {text: subject.replace(re, () => input.replacement)};
+});
+process.stdout.write(JSON.stringify(results));
+)";
+    nlohmann::json input = {{"cases", nlohmann::json::array()}, {"replacement", replacement}};
+    for (const ParityCase& c : kParityCases) input["cases"].push_back({c.pattern, c.flags, c.subject});
+    return testing::runNode(program, input);
 }
 
 TEST(SearchCommandParity, ReportsTheLinesAndFilesNodeMatches) {
@@ -79,5 +103,33 @@
     }
 }
 
+TEST(SearchCommandParity, LeavesTheTextNodeReplaces) {
+    // The expected texts come from running node, so the test is skipped where node is missing.
+    if (!testing::nodeInstalled()) GTEST_SKIP() << "node is not installed";
+    const std::string replacement = "<>";
+    const nlohmann::json results = nodeReplacements(replacement);
+    testing::TreeBuilder tree;
+
+    for (std::size_t i = 0; i < std::size(kParityCases); ++i) {
+        const ParityCase& c = kParityCases[i];
+        if (std::string(c.pattern).empty()) continue;  // qz search refuses an empty expression
+        SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.flags);
+        // A replacing run changes its input, so each case has a directory of its own.
+        const std::string dir = "replace/" + std::to_string(i + 1);
+        const std::string file = dir + "/text.txt";
+        tree.file(file, c.subject);
+        const testing::CommandRun run = runSearch(tree.pathText(dir), c, false, replacement);
+        const nlohmann::json& node = results[i];
+        if (node.contains("refused")) {
+            EXPECT_EQ(run.error.rfind("err: invalid regexp /", 0), 0u) << run.error;
+            continue;
+        }
+        EXPECT_EQ(run.error, "");
+        // A search of files finds nothing in an empty one, where node may replace an empty match.
+        if (!node.contains("text") || c.subject.empty()) continue;
+        EXPECT_EQ(tree.read(file), node["text"].get<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace qz
